Streams below the mini cutoff are always copied into the caller's scratch buffer, even when their bytes already lie in a row in the image. Without a reader, such streams should be handed out where they lie, sparing a needless allocation and copy.

When `length < miniCutoff_`, `Read` resizes `scratch` to `size` before it looks at a single link, and then copies every 64-byte piece there. It never asks whether the pieces already follow one another. Take a 200-byte stream in 512-byte sectors, starting at mini sector 2 with links 3, 4 and 5. Its pieces lie at container offsets 128 to 320, all in container sector 0, yet today it costs a 200-byte buffer and four `memcpy` calls. With the change, `data` is `Sector(container_[0]) + 128` and `scratch` stays untouched.

Consecutive mini sector numbers alone do not prove that the bytes are adjacent, because the container's own sectors may be scattered. I therefore compare addresses: each piece must begin at `first + done`. This covers both the mini FAT links and the container's placement in one test, and it fits into the existing walk, so no second pass is needed. The bounds checks on `miniFat_` and `container_` still run for each piece before its address is computed.

If the row breaks, the part already passed is copied from `first` and the rest is gathered as before. For example, a 150-byte stream in mini sectors 6, 7 and 8 crosses into container sector 1 at its third piece. If that sector does not follow container sector 0 in the image, 128 bytes are copied at once and the last 22 after them. The result is the same bytes in `scratch` as today.

When `reader_` is set, I keep gathering from the start. `ReadThrough` is meant for mapped files, and a pointer into the mapping would let callers touch its pages long after `Read` returns. Without a reader, callers must take the bytes from `data` and not assume that `scratch` was filled, and the image must outlive that pointer. Tests should pin down the contiguous case, a broken mini chain, a split container and the reader case, comparing both the bytes and where `data` points.

@@ -236,8 +236,12 @@
         return true;
     }
     if (length < miniCutoff_) {
-        // Small streams live in 64-byte pieces inside the container's sectors.
-        scratch.resize(size);
+        // Small streams live in 64-byte pieces inside the container's sectors. While the pieces
+        // lie in a row nothing is copied; with a reader they are always gathered.
+        const uint8_t* first = nullptr;
+        bool inARow = !reader_;
+        if (!inARow)
+            scratch.resize(size);
         size_t done = 0;
         for (uint32_t at = start; done < size; at = miniFat_[at]) {
             if (at >= miniFat_.size())
@@ -249,10 +253,20 @@
             if (k >= container_.size())
                 return false;
             const size_t piece = std::min(kMiniSector, size - done);
-            std::memcpy(scratch.data() + done, Sector(container_[k]) + offset % sector_, piece);
+            const uint8_t* from = Sector(container_[k]) + offset % sector_;
+            if (done == 0)
+                first = from;
+            if (inARow && from != first + done) {
+                // The row breaks here, so the pieces passed so far are copied first.
+                scratch.resize(size);
+                std::memcpy(scratch.data(), first, done);
+                inARow = false;
+            }
+            if (!inARow)
+                std::memcpy(scratch.data() + done, from, piece);
             done += piece;
         }
-        data = scratch.data();
+        data = inARow ? first : scratch.data();
         return true;
     }
     // Only the sectors covering `size` are followed. For 1300 bytes in 512-byte sectors that is 3,
